When a frame has more changed areas than `DrawDamage::mostRects` allows, the reduction to that limit can choose badly. If joining two areas makes a rectangle that covers a third, the covered one may be returned as well, and two distant areas may be joined in its place. The window then redraws far more pixels than needed, some of them twice. The reduction should pick the pair that really adds the least area, and should not return two rectangles whose union is no larger than both together. Fewer than `mostRects` rectangles may then come back.

`DrawDamage::between` turns the difference between two frames into rectangles, and `WindowScreen.cpp` calls it with the ops of the shown frame and of the new one whenever the window's content is not lost. The result decides how much gets redrawn. A rectangle that is too large, or one that lies inside another, never gives a wrong picture, but it costs work that this code exists to save.

The function to look at is `fewest`. While there are more than `DrawDamage::mostRects` rectangles, it scans all pairs, computes for each the area of the union minus the two areas, and joins the pair with the smallest value. The best value so far is kept in `bestCost`, which starts at -1, and the condition `bestCost < 0 || cost < bestCost` reads a negative value as "nothing found yet".

That reading is wrong, because a cost can itself be negative. If two rectangles overlap, their shared pixels are subtracted twice, and the union can be smaller than the sum of the two areas. Such a pair is the best one to join. Yet once its cost is in `bestCost`, the first half of the condition holds again, and the next pair scanned replaces it whatever that pair costs. The good pair survives only if it happens to be the last one scanned.

At first sight this looks unreachable, since nearby rectangles are joined while they are gathered, so the list probably reaches `fewest` with its rectangles apart. However, `fewest` itself makes new and larger rectangles, and nothing compares a fresh union with the ones it now overlaps, except the next scan with its faulty condition.

A concrete layout gets there. Take a horizontal bar at (0, 45) of 302 by 10 pixels, and two upright bars of 10 by 100 at (1, 0) and (291, 0), each of which came from joining a piece above the horizontal bar with a piece below it. Joining one upright bar with the horizontal one costs 30200 - 1000 - 3020 = 26180, which is less than the 28000 for joining the two upright bars with each other. The union is (0, 0) with 302 by 100, and it covers the other upright bar completely.

Now suppose that fifteen squares of 40 by 40 lie far away from this group, with neighbouring squares 760 pixels apart in a row or column. That makes 18 rectangles, two above the limit of 16. The covered bar and the large union have a cost of 30200 - 30200 - 1000 = -1000. With the present lines the next pair overwrites that value, and the scan ends up with two neighbouring squares at a cost of 32000 - 3200 = 28800. The result still holds the covered bar, plus a strip of 800 by 40, and comes to 84000 pixels in total.

With the correct choice the covered bar disappears into the union for free, the fifteen squares stay as they are, and the total is 54200 pixels in 16 rectangles. So the defect does not merely miss a small saving. It adds a large and pointless strip to the redraw while keeping a rectangle that contributes nothing.

The smallest repair would be a different start value for `bestCost`, or a flag for "found". I prefer to remove the need for a sentinel. A small function `cheapest` starts from the real cost of the first pair and replaces it only with a strictly smaller one. This keeps the present tie rule, where the first pair found wins, so lists in which no negative cost arises are reduced by the same sequence of joins down to the limit. The function needs at least two rectangles, and its caller has to guarantee that.

Correct selection alone is not enough, because the loop stops as soon as the count fits. With fourteen squares instead of fifteen, the join that creates the large union already brings the list down to 16, and the covered bar would be returned beside it. The loop therefore has to continue below the limit for as long as the cheapest join has a cost of zero or less. In that example the new lines return 15 rectangles, and the covered bar is gone.

I also considered passing each union through `joinNearby` again, which would remove covered rectangles too. That rule looks only at distance, though. A thin upright bar of 10 by 1000 crossed by a horizontal one of 50 by 10 would become a block of 50 by 1000, which costs 39500 extra pixels to avoid drawing 100 pixels twice. Judging by cost leaves such a crossing alone unless the limit forces a join. The comment on `joinGap` says that rectangles this close are drawn as one, which does not hold for unions made during the reduction, so I restrict it to the footprints as they are gathered.

The continued loop must not disturb lists that are already small enough. Rectangles with a gap between them always have a union strictly larger than their summed areas, so their cost is positive and the loop ends after one scan without joining anything. An empty list or a single rectangle has no pair, and the condition `rects.size() > 1` ends the loop before `cheapest` reads the first two elements.

Termination and coverage stay simple. Every turn that does not return replaces two rectangles with their union and erases one of them, so the list shrinks by one each time. A union contains both of its parts, so no damaged pixel can drop out. The union still takes the earlier rectangle's place in the list, and the later one is still erased. Because the earlier index is always below the later one, the erase cannot move the union.

The cost formula moves into a helper, `extraArea`, next to `area` and `joined`, where its comment can state that the value may be negative. That is the fact the present condition overlooks, so it should stand beside the calculation. The arithmetic stays in `std::int64_t`. The pair and its cost travel together in a small struct that uses `std::size_t`, and I include `<cstddef>` for that. The total work remains a scan over all pairs per join, with one more scan at the end to establish that no free join is left.

A test should build ops whose footprints are the two pieces of each upright bar, the horizontal bar and the distant squares, and compare them with an empty list. With fifteen squares it should expect 16 rectangles, with every square returned at its own size. With fourteen squares it should expect 15 rectangles, none inside another. A further check should confirm that a few separate rectangles under the limit come back unjoined, and that every changed footprint stays covered.

@@ -1,6 +1,7 @@
 #include "app/window/DrawDamage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace slime {
@@ -11,7 +12,8 @@
 // Beyond this many inserted and removed ops the lists are not matched further: everything in
 // between counts as changed (a panel switch), which costs a larger redraw, never a wrong one.
 constexpr int mostEdits = 256;
-// Rectangles this close are drawn as one: fewer passes over the list, fewer updates to send.
+// Footprints this close are joined as they are gathered: fewer passes over the list, fewer
+// updates to send. Joins made later, to get down to mostRects, go by their cost alone.
 constexpr int joinGap = 8;
 
 std::int64_t area(const SDL_Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
@@ -20,6 +22,12 @@
     SDL_Rect both;
     SDL_UnionRect(&a, &b, &both);
     return both;
+}
+
+// The pixels drawing the union of two rectangles takes beyond drawing each of them by itself.
+// Negative when they overlap by more than the union adds around them.
+std::int64_t extraArea(const SDL_Rect& a, const SDL_Rect& b) {
+    return area(joined(a, b)) - area(a) - area(b);
 }
 
 bool near(const SDL_Rect& a, const SDL_Rect& b) {
@@ -90,25 +98,39 @@
     rects.push_back(r);
 }
 
-// Joins the two rectangles whose union adds the least area until few enough are left.
-void fewest(std::vector<SDL_Rect>& rects) {
-    while (rects.size() > DrawDamage::mostRects) {
-        std::size_t bestA = 0;
-        std::size_t bestB = 1;
-        std::int64_t bestCost = -1;
-        for (std::size_t a = 0; a < rects.size(); ++a) {
-            for (std::size_t b = a + 1; b < rects.size(); ++b) {
-                const std::int64_t cost =
-                    area(joined(rects[a], rects[b])) - area(rects[a]) - area(rects[b]);
-                if (bestCost < 0 || cost < bestCost) {
-                    bestA = a;
-                    bestB = b;
-                    bestCost = cost;
-                }
+// Two rectangles of a list, by index, and the extra area their union would draw.
+struct Join {
+    std::size_t a;
+    std::size_t b;  // always after a
+    std::int64_t cost;
+};
+
+// The pair whose union adds the least area, the first one found among equals. The list must
+// hold at least two rectangles.
+Join cheapest(const std::vector<SDL_Rect>& rects) {
+    Join best{0, 1, extraArea(rects[0], rects[1])};
+    for (std::size_t a = 0; a < rects.size(); ++a) {
+        for (std::size_t b = a + 1; b < rects.size(); ++b) {
+            const std::int64_t cost = extraArea(rects[a], rects[b]);
+            if (cost < best.cost) {
+                best = {a, b, cost};
             }
         }
-        rects[bestA] = joined(rects[bestA], rects[bestB]);
-        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestB));
+    }
+    return best;
+}
+
+// Joins the two rectangles whose union adds the least area until few enough are left, then
+// goes on while a join adds nothing: a union made here can cover a rectangle that was apart
+// from both its parts, and that one would be drawn twice.
+void fewest(std::vector<SDL_Rect>& rects) {
+    while (rects.size() > 1) {
+        const Join best = cheapest(rects);
+        if (rects.size() <= DrawDamage::mostRects && best.cost > 0) {
+            return;
+        }
+        rects[best.a] = joined(rects[best.a], rects[best.b]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(best.b));
     }
 }
 
